When a module file loads but its server table lacks the server that the runner wants, the error says only that this server is missing. The reader cannot tell a misspelt server name from a wrong class or from a table with no rows at all. After its present text, that message should go on to say what the table holds. It should give the name and class of up to eight servers, those of the wanted class first, and count the rest. Otherwise it should say that the table is absent, is empty, or has no end row within 1024 rows. Which modules load must not change.

findServer walks the rows from record_->servers and looks for the one row whose class name and server name both match. When the walk ends without a match, it sets the error to the path followed by a fixed sentence saying that the module has no server of that class and name. By that point the walk has passed every row up to the end of the table, but nothing it has seen reaches the message.

The cause is that several different situations fall through to the same statement. The loop condition stops at a null table, at a row with a null className, and after MAX_SERVER_ROWS rows. It also runs to the end when every row is sound but none is the wanted one. The variable count could tell most of these apart, but it is declared inside the for statement and is gone when the message is written.

Take a table with two rows and then an end row: "Drift" of class "ItemMotion", and "Layout Tool" of class "LayoutGeneric". Today the message is the path and the fixed sentence, and a null table gives exactly the same text. With the new lines, the two-row table adds `; it has "Layout Tool" of class "LayoutGeneric", "Drift" of class "ItemMotion"`, while the null table adds "; it has no server table". The first reader now sees that the class is right and the name is not, and the second sees that the module offers no servers.

I append to the existing sentence instead of rewording it. Anything that searches the message for the present sentence still finds it, and the path stays at the front. A comparison of the whole message would notice the longer text, and that is the change being asked for. The branch for a matching row without an activation function returns before this point, so its message stays as it is.

I could collect the names inside the loop while it looks for the match, but I prefer to describe the table after the walk. A successful load then does no string work for a message that nobody reads. The description also knows how the walk ended before it names anything. That matters for a table without an end row: MAX_SERVER_ROWS exists because such a table is taken to have lost its terminator, and then there is no telling which rows are real. For that case I state only that no end row was found within 1024 rows.

All the walk has to pass on is count, so I move its declaration ahead of the for statement and leave the condition and both increments alone. After the loop, count is the number of rows passed, and each of those rows has a non-null className because the loop condition checked it. The description can therefore quote the class name of any row below count without a further check. The server name has no such guarantee. The walk passes a null serverName over as a non-match, so the description has to handle it, and it writes (no name) without quotes.

The list needs a limit, because a module may legitimately carry many servers and the result is a single error line. Eight is enough to recognise a module by. With ten rows that are all of class "ItemMotion", the message names the first eight and ends with " and 2 more". With exactly eight rows it names them all and adds no count, since count and listed are then equal.

A limit makes the order important. In plain table order, a row of the right class in ninth place would be reduced to a number, although it is the strongest hint that the name is wrong. So I go over the rows twice, first taking those of the wanted class and then the others, with table order kept inside each group. Sorting a copy of the rows would do the same with more code. The cost of two passes over fewer than 1024 rows does not matter on a path that has already failed.

The boundary at MAX_SERVER_ROWS deserves care. If a table has exactly 1024 rows and its end row comes right after them, the loop stops on the count before it looks at that end row. The wording "no end row within 1024 rows" is still true there, because it speaks only of the rows examined. A table of 1023 rows followed by an end row leaves count at 1023 and gets the normal list.

Lifetime is the other thing to check. The quoted names belong to the loaded file, and load calls unload as soon as findServer fails. The description builds a std::string from the characters, and findServer appends it to the error before it returns, so no pointer into the closed file survives. I note this beside that unload, because someone might later try to keep the raw pointers. The runner calls activate on a loaded module, and nothing in this change touches that function.

Tests should pin down the two-row example with its order, a null table, and a table that starts with its end row, which should give "; its server table is empty". They should also cover a row with a null server name, nine or more rows for the trailing count, and a table of 1024 rows without a match. A further case should confirm that a module with the wanted server still loads. Each failing case should also check that the message still begins with the path and the present sentence.

@@ -1,14 +1,16 @@
 /*
  * Loads a module file through the platform's loader, finds its record by symbol name, checks the
  * record's fields against the host's expected constants, and keeps the activation function of one
- * server row. Any failure in load unloads again, so a failed load leaves nothing open. activate
- * needs a successful load, because it calls through record_ and activateFunction_ without checking
- * them. It runs the activation between the record's start-up and shut-down functions.
+ * server row. If no row is that server, the error goes on to tell what the server table holds. Any
+ * failure in load unloads again, so a failed load leaves nothing open. activate needs a successful
+ * load, because it calls through record_ and activateFunction_ without checking them. It runs the
+ * activation between the record's start-up and shut-down functions.
  */
 #include "runner/module_loader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,8 @@
 constexpr std::int32_t INTERFACE_VERSION = 1;
 // A server table longer than this is taken to have lost its terminating row.
 constexpr int MAX_SERVER_ROWS = 1024;
+// An error message names at most this many servers and only counts the rest.
+constexpr int MAX_LISTED_SERVERS = 8;
 
 // Eight upper-case hex digits after "0x", zero-padded: 255 becomes "0x000000FF", ten characters,
 // which fit the 16-byte buffer with the terminator.
@@ -30,6 +34,42 @@
 // A null text never matches, so rows with a null name are passed over instead of being read.
 bool sameText(const char* text, const char* expected) {
   return text && std::strcmp(text, expected) == 0;
+}
+
+// A server as an error message shows it: its quoted name, then its class. A null name is shown
+// without quotes, so it cannot be taken for a server that is really called that. The row's class
+// name must not be null.
+std::string serverLabel(const ServerEntry& row) {
+  std::string label = "(no name)";
+  if (row.serverName) label = "\"" + std::string(row.serverName) + "\"";
+  return label + " of class \"" + row.className + "\"";
+}
+
+// What a server table without the wanted row holds, worded to follow the message that the server
+// is missing. `count` is the number of rows before the end of the walk; all of them have a class
+// name.
+std::string describeServers(const ServerEntry* servers, int count) {
+  if (!servers) return "; it has no server table";
+  if (count == 0) return "; its server table is empty";
+  // Without an end row there is no telling which rows are real, so none is named.
+  if (count == MAX_SERVER_ROWS) {
+    return "; its server table has no end row within " + std::to_string(MAX_SERVER_ROWS) +
+           " rows";
+  }
+  std::string text = "; it has ";
+  int listed = 0;
+  // Rows of the wanted class go first, because they are the likeliest to be the server under
+  // another name and the limit should not cut them off in favour of other classes.
+  for (bool wantedClass : {true, false}) {
+    for (int i = 0; i < count && listed < MAX_LISTED_SERVERS; ++i) {
+      if (sameText(servers[i].className, SERVER_CLASS) != wantedClass) continue;
+      if (listed > 0) text += ", ";
+      text += serverLabel(servers[i]);
+      ++listed;
+    }
+  }
+  if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
   // checkRecord goes first, so findServer reads the server table only from a record whose sync
   // code, version, machine code and functions have passed.
   if (!checkRecord(path, error) || !findServer(path, error)) {
+    // The error holds copies of the server names it quotes, so it outlives the file closed here.
     unload();
     return false;
   }
@@ -88,8 +129,10 @@
 bool LoadedModule::findServer(const std::string& path, std::string* error) {
   const ServerEntry* row = record_->servers;
   // The walk ends at a null table, at a row with a null class name, or after MAX_SERVER_ROWS rows.
-  // Only the first matching row counts; a later duplicate is never reached.
-  for (int count = 0; row && count < MAX_SERVER_ROWS && row->className; ++row, ++count) {
+  // Only the first matching row counts; a later duplicate is never reached. When no row matches,
+  // `count` is left at the number of rows passed, which the error message needs.
+  int count = 0;
+  for (; row && count < MAX_SERVER_ROWS && row->className; ++row, ++count) {
     if (sameText(row->className, SERVER_CLASS) && sameText(row->serverName, SERVER_NAME)) {
       activateFunction_ = row->activate;
       // A matching row with no activation function is an error, not a row to skip.
@@ -99,6 +142,7 @@
     }
   }
   *error = path + ": the module has no server of class \"LayoutGeneric\" named \"Quorvel\"";
+  *error += describeServers(record_->servers, count);
   return false;
 }
 
